The backup tests only cover a failing backup whose target does not exist yet. `Backup::write` also promises that an existing file is never damaged by a failure, and that an existing target is refused unless replacing is requested. The failure test here checks neither promise. A user who backs up over last week's file would lose both copies if that broke. Please cover a backup that fails while replacing an earlier one, a backup refused because the target exists, and a requested replacement that succeeds. Keep the present check that a failed new backup leaves no file.

`failedBackupLeavesNoFile` prepares an empty temporary folder, picks `a.kvb` in it as the target, makes the copy fail, and expects `Backup::write(db, target, false)` to throw `DbError`. Afterwards the folder must be empty, and the home folder and its `data` folder must list the same entries as before. That is a sound check for a new file, but no file exists at the target when the failing call starts, so the test says nothing about a file that is already there.

The interface of `Backup::write` promises more. The copy is built under a temporary name beside the target and renamed into place only when complete, so an existing file is never damaged. An existing target is replaced only when `replaceExisting` is true, and otherwise it is refused. Suppose `write` deleted the old target first and then started copying. With the present test the folder is empty before the failure and empty after it, so `entries(out.path())` equals `QStringList()` and the test passes, although in real use the operator's only good backup would be gone.

I want the failure case to run twice, once for a new file and once over an earlier backup. A data function with a `replacing` column suits this, because the expensive setup and the way the copy is made to fail differ by engine and should not be duplicated in a second test. Making both attempts within one run would also be possible, but the second attempt would then use a connection that has just been through a failed copy. With separate rows, each failure starts from a fresh `TestHome`.

In the `replacing` row, a good backup has to be made before anything is broken, since on the server the failure comes from dropping the column `zksm` from `zksmb`. Right after the target path is chosen is the correct moment. It also comes before `homeBefore` and `dataBefore` are taken, so whatever a successful backup does in the home folder cannot disturb those comparisons. I keep the bytes of the good file in `earlier` and require that they are not empty, because otherwise a file that cannot be read would compare equal to nothing.

The failing call then passes `replacing` as its third argument. For the new-file row this is `false`, exactly as today, and the folder must still be empty. For the other row it is `true`, and the folder must hold `a.kvb` alone, with the same bytes as before. Under the deletion fault described above, the list would be empty where `a.kvb` is expected, and the row would fail. A target overwritten in place would keep its name in the list but fail the byte comparison. For the new-file row, `contents` returns an empty array for a missing file, which equals the empty `earlier`, so the same comparison serves both rows.

The refusal is a different matter, since nothing goes wrong with the copy, so it gets a small test of its own. It writes a backup with supplier `G1`, adds `G2`, and calls `write` again with `false`. That must throw `DbError` and leave the bytes alone. The extra supplier matters: without it, a wrongly accepted second backup might produce an identical file, and the comparison would prove nothing.

The same test then calls `write` with `true` and expects the contents to differ from `earlier`. This guards against the opposite fault, where an existing file is never replaced at all. After both the refusal and the replacement, the folder must list only `a.kvb`, so no partial file may remain. I compare bytes for inequality and do not open the new file to read its rows, because whether a backup is complete is a separate question from whether it replaces the old one.

The byte comparison needs a small helper beside `entries`, built on `QFile`. I expect `<QFileInfo>` to bring in that class, as Qt's own header for it includes the one for `QFile`. The opening comment should also mention the earlier backup, since it lists what these tests protect. No program code has to change, as the documented behaviour of `write` already covers all three expectations.

@@ -1,6 +1,7 @@
 // What a restore and a backup must never lose: pictures numbered after a server restore never take
 // a number handed out before it; another workstation writing during a server restore waits for its
-// end instead of landing in a half-restored store; a backup that fails leaves no file behind.
+// end instead of landing in a half-restored store; a backup that fails leaves no file behind, and an
+// earlier backup under the same name stays as it was unless a whole new one is to replace it.
 #include "testsupport.h"
 #include "core/partialfile.h"
 #include "core/session.h"
@@ -23,6 +24,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a file; empty when there is none.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList column(Database &db, const QString &sql)
 {
     QStringList values;
@@ -58,6 +66,8 @@
     void init();
     void restoreNeverSetsThePictureNumberingBack();
     void writerDuringAServerRestoreWaitsForItsEnd();
+    void existingBackupIsReplacedOnlyWhenAsked();
+    void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
 };
 
@@ -170,6 +180,34 @@
     QCOMPARE(column(db, "select gysbh from gysb"), QStringList({"G1"}));
 }
 
+void TestRestoreSafety::existingBackupIsReplacedOnlyWhenAsked()
+{
+    TestHome home;
+    Database &db = home.db();
+    db.exec("insert into gysb (gysbh, gysmc) values ('G1', '文具公司')");
+    QTemporaryDir out;
+    const QString target = out.path() + "/a.kvb";
+    Backup::write(db, target, false);
+    const QByteArray earlier = contents(target);
+    QVERIFY(!earlier.isEmpty());
+    // A second supplier, so that a backup made now differs from the earlier one.
+    db.exec("insert into gysb (gysbh, gysmc) values ('G2', '五金公司')");
+    QVERIFY_THROWS_EXCEPTION(DbError, Backup::write(db, target, false));
+    QCOMPARE(contents(target), earlier);
+    QCOMPARE(entries(out.path()), QStringList({"a.kvb"}));
+
+    Backup::write(db, target, true);
+    QVERIFY(contents(target) != earlier);
+    QCOMPARE(entries(out.path()), QStringList({"a.kvb"}));
+}
+
+void TestRestoreSafety::failedBackupLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier backup") << true;
+}
+
 void TestRestoreSafety::failedBackupLeavesNoFile()
 {
     TestHome home;
@@ -185,6 +223,13 @@
     }
     QTemporaryDir out;
     const QString target = out.path() + "/a.kvb";
+    QFETCH(bool, replacing);
+    QByteArray earlier;
+    if (replacing) {
+        Backup::write(db, target, false);
+        earlier = contents(target);
+        QVERIFY(!earlier.isEmpty());
+    }
     const QStringList homeBefore = entries(home.path()), dataBefore = entries(home.path() + "/data");
 
     sqlite3 *handle = home.server() ? nullptr : *static_cast<sqlite3 *const *>(db.handle().driver()->handle().constData());
@@ -196,10 +241,11 @@
         // The copy has taken every table but the last when that one cannot be read.
         db.exec("alter table zksmb drop column zksm");
     }
-    QVERIFY_THROWS_EXCEPTION(DbError, Backup::write(db, target, false));
+    QVERIFY_THROWS_EXCEPTION(DbError, Backup::write(db, target, replacing));
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    QCOMPARE(entries(out.path()), QStringList());
+    QCOMPARE(entries(out.path()), replacing ? QStringList({"a.kvb"}) : QStringList());
+    QCOMPARE(contents(target), earlier);
     QCOMPARE(entries(home.path()), homeBefore);
     QCOMPARE(entries(home.path() + "/data"), dataBefore);
 }
